The maps that --colour-map offers for displacement and value run in one direction only. A user who wants the high end of viridis dark, or the two hues of coolwarm exchanged, has no way to ask for it. Let --colour-map accept each sequential and diverging map in reverse too, under its name followed by _r, for example viridis_r, wherever the plain map is accepted. The colour bar must match the elements. Qualitative maps get no reversed form, because their order carries no meaning. Plain names keep working as they do today, and the option's help should mention the suffix.

The value of --colour-map goes straight to find_colour_map, which matches a name exactly against the compiled-in table and returns nullptr when there is none. Any name outside the table is therefore refused. The table holds each map in one direction, with the first entry at the low end, so the direction of the colours is fixed by the data. That matters for a picture on a light page: viridis ends in a bright yellow, so the elements with the largest displacement, which are usually the interesting ones, are the hardest to see.

The information for a reversed map is already there. A ColourMap is a name, a kind, a pointer to packed colours and a count, and the reversed map is the same entries read from the other end. Colouring carries the map as a const ColourMap pointer, so a reversed ColourMap given through that pointer should need no new case in the drawing code. The elements and the colour bar are both coloured from the run's Colouring, so they should agree on the direction, although I still have to check that nothing there looks the map up again by its name.

I considered two other ways. A reverse flag in Colouring would be explicit, but every place that turns a value into a colour would have to honour it, and the struct belongs to the renderer. Accepting a fixed range with MIN above MAX would need no new name, but Colouring states that low is below high, and it would not help with the automatic ranges. A suffix on the map's name keeps the choice inside the option it concerns, and _r is a convention that many users of plotting tools already know.

The main technical point is lifetime. The Colouring keeps only a pointer, so the reversed map has to live as long as the plain ones, which are compiled in. I build all reversed maps once, in a function-local static, whose initialisation is thread-safe. Each element of reversed_maps owns its name and its colours, and its ColourMap points into both. Such an element must not move after those pointers are set, because a short std::string keeps its characters inside the object. Reserving room for every map beforehand prevents reallocation, and returning the vector from the lambda at most hands over its buffer, so the addresses stay valid.

The lookup tries find_colour_map first and searches the reversed maps only when that fails. A plain name thus gives exactly the pointer it gives today, and if the table ever gains a map whose own name ends in _r, that map wins. The search compares whole names, so I need no code that strips a suffix. As a result "_r" alone and "viridis_r_r" match nothing and are refused like any other unknown name.

Take --colour-by displacement with --colour-map viridis_r. Under the present lines find_colour_map returns nullptr, the check on c.map fails, and the user is told which maps were expected. Under the new lines c.map points to a ColourMap named viridis_r, of kind sequential and with 256 colours, whose entry 0 is entry 255 of viridis and whose entry 255 is entry 0. The reversed map copies the kind, so colour_map_fits judges it as it judges the plain one: viridis_r is still refused for code, just as viridis is.

With --colour-by code and tab10_r the outcome is a refusal both before and after, because qualitative maps are skipped when the reversed ones are built. Their colours only tell codes apart, so reversing them would merely shuffle the assignment. For a diverging map there is a small detail. With 256 entries there is no single middle one, so entry 128 of coolwarm_r is entry 127 of coolwarm. The value 0 may then take the neighbouring colour, a difference that should not be noticeable between two adjacent entries near the centre.

The error for a wrong map keeps listing the plain names. Adding every reversed name would double the list for displacement and value, and the names it gives remain valid answers. The help is the better place, so colour_map_help gets one sentence that gives the suffix and an example. The comment at the top of the file says that the help lists its names from the table the checks consult. That is no longer the whole story, so it has to mention the reversed maps as well.

A test should read viridis_r for displacement and coolwarm_r for value, and compare every entry i with entry count - 1 - i of the plain map, along with the kind, the count and the name. It should check that viridis still gives the pointer that find_colour_map returns, and that reading viridis_r twice gives the same pointer, which pins the lifetime. It should also confirm that tab10_r and viridis_r are refused for code, that viridis_r_r is refused for displacement, and that the caller's Colouring is unchanged after each refusal.

@@ -1,12 +1,17 @@
 /*
  * Checks the three colour options as strings and builds a Colouring, writing it only when every
  * check passes, so on error the caller's Colouring is left unchanged. The help texts list map
- * names from the same colour-map table the checks consult.
+ * names from the same colour-map table the checks consult. The checks also accept the reversed maps,
+ * which are built here from that table; the help describes them by their suffix.
  */
 #include "colour_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,47 @@
 
 Status bad(const std::string& option, const std::string& expected, const std::string& found) {
   return Status::invalid_argument("--" + option + ": " + expected + " was expected, found \"" + found + "\"");
+}
+
+// Added to the name of a sequential or diverging map, it names the same map from high to low.
+constexpr std::string_view kReversedSuffix = "_r";
+
+// A map of the table with its colours in the opposite order. `map` points into `name` and
+// `colours`, so a ReversedMap must stay where it was built.
+struct ReversedMap {
+  std::string name;
+  std::vector<Rgb> colours;
+  ColourMap map;
+};
+
+// The reversed maps, built on the first call and kept until the program ends, because a Colouring
+// holds only a pointer to its map. Qualitative maps have none: their order carries no meaning.
+const std::vector<ReversedMap>& reversed_maps() {
+  static const std::vector<ReversedMap> maps = [] {
+    std::vector<ReversedMap> built;
+    // Room for every map, so that no element moves once its pointers are set.
+    built.reserve(colour_maps().size());
+    for (const ColourMap& map : colour_maps()) {
+      if (map.kind == ColourMapKind::qualitative) continue;
+      ReversedMap& reversed = built.emplace_back();
+      reversed.name = map.name;
+      reversed.name += kReversedSuffix;
+      reversed.colours.assign(std::make_reverse_iterator(map.colours + map.count),
+                              std::make_reverse_iterator(map.colours));
+      reversed.map = {reversed.name.c_str(), map.kind, reversed.colours.data(), map.count};
+    }
+    return built;
+  }();
+  return maps;
+}
+
+// The map of that name, from the table or else reversed; nullptr when there is none.
+const ColourMap* find_map(std::string_view name) {
+  if (const ColourMap* map = find_colour_map(name)) return map;
+  for (const ReversedMap& reversed : reversed_maps()) {
+    if (name == reversed.name) return &reversed.map;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,9 +86,10 @@
   else return bad("colour-by", "displacement, value or code", o.by);
 
   if (!o.map.empty()) {
-    c.map = find_colour_map(o.map);
+    c.map = find_map(o.map);
     // code takes qualitative maps, while displacement and value take sequential ones; the error
-    // for those two also lists the diverging maps, which colour_map_fits accepts as well.
+    // for those two also lists the diverging maps, which colour_map_fits accepts as well. A reversed
+    // map has the kind of its plain map and so fits the same quantities; the error lists plain names.
     const ColourMapKind fits = c.by == ColourBy::code ? ColourMapKind::qualitative : ColourMapKind::sequential;
     if (c.map == nullptr || !colour_map_fits(c.by, *c.map)) {
       std::string names = colour_map_names(fits);
@@ -78,7 +125,9 @@
 std::string colour_map_help() {
   return "The colour map: " + colour_map_names(ColourMapKind::sequential) + " (default viridis) or " +
          colour_map_names(ColourMapKind::diverging) + " (default for value, centred on 0) for displacement and "
-         "value; " + colour_map_names(ColourMapKind::qualitative) + " (default tab10) for code.";
+         "value; " + colour_map_names(ColourMapKind::qualitative) + " (default tab10) for code. A map for "
+         "displacement and value is reversed by adding " + std::string(kReversedSuffix) +
+         " to its name, as in viridis" + std::string(kReversedSuffix) + ".";
 }
 
 std::string colour_range_help() {
